When the keyboard moves the focus to an item in a scrolling list, the list scrolls to show that item. It takes the whole height or width of the list as open space. A list whose header or footer stays pinned over the rows can therefore leave the focused row, and the mark on it, underneath that header or footer. We want the scrolling to keep the row clear of a pinned header or footer, vertically or sideways. A control inside a pinned header or footer that is already in sight should not make the rows scroll.

bringIntoView goes through the views that hold the focused item and asks showingOffset for a new contentY and, for views wider than they show, a new contentX. showingOffset compares the item's span with the two ends of the view, keeping a margin of room, which is 8. If near is below room it scrolls back, and if far is above extent - room it scrolls forward. Nothing in that comparison knows that part of the view may be covered.

A ListView can cover part of itself. With headerPositioning or footerPositioning set to overlay or pull-back, the header or footer stays over the rows while they scroll under it. The result of showingOffset is then right for the view's rectangle but wrong for what the listener sees. This matters here because the only reason to scroll is to make the focus mark visible.

Take a vertical list 400 high with contentY 500 and an overlay header 48 high, and a row spanning 10 to 50 in view coordinates. Today 10 is not below 8 and 50 is not above 392, so the offset stays at 500 and most of the row sits under the header. With the header counted, the near edge becomes 56, the target is 500 + 10 - 56 = 454, and the row starts at 56. A row at -30 fares no better today: the offset becomes 462 and the row lands at 8, still covered. Under the new lines the offset becomes 414 and that row also starts at 56.

The far end works the same way. With only an overlay footer 60 high in that list, a row spanning 350 to 390 passes today's check against 392 and does not move, although the footer covers all of it. The far edge becomes 332, so the view scrolls forward by 58 to 558 and the row ends at 332. These examples assume that the content is long enough, because the final qBound still limits the target to the scrollable range.

I could simply raise room to a larger constant, but that would move rows in lists that have nothing pinned, and no constant fits every header. Reading the list's own properties fits the way showingOffset already works, since it reads content and origin by name. A view without headerPositioning reads as 0, which is also the value of the inline setting. Such a view keeps the edges room and extent - room, so its offsets stay as they are today.

The list's orientation matters, because a header only covers the axis along which the list runs. A vertical list's header must not narrow the sideways check, so pinnedEnd returns null when the axis and the orientation disagree. I also do not assume that the header is at the near end, because a list laid out from the bottom or from the right has it at the other end. Mapping the pinned item into the view and checking which half its middle lies in settles this without reading the layout direction properties.

Pull-back headers need more care, because they may be partly or wholly out of sight. If the header is hidden and a row at 20 is already clear, scrolling would be pointless, so only the part drawn now counts. If the view has to scroll back, however, the header slides in as it does so, and the row would end up underneath it. In that case I count the header's full size. A pull-back footer is the mirror image when scrolling forward. For an overlay header the drawn part and the full size are normally the same.

A focused control inside the pinned header is a separate case. If the header's own strip counted as covered, every stop in it would look hidden and the list would scroll back each time. showingOffset therefore needs to know the item as well as its span. When the control lies wholly within the view, the current offset is returned. This also ends a small nudge that happens today, when a control at 4 in an overlay header scrolls the rows back by 4 without itself moving. If the control is in a pull-back header that is out of sight, scrolling is still what brings it in, so that case falls through to the ordinary calculation.

An item too large for the open space keeps its present treatment: the qMin favours its near edge, which is now measured from below the header. A hidden pinned item covers nothing, so pinnedEnd ignores it. Callers of KeyboardFocusMark only use setMark, tabPressed and markedItem, and none of those changes its signature or its meaning.

A test should build a long ListView with an overlay header, move the focus by Tab and Shift+Tab, and check that the focused row's top is never above the header's bottom. It should do the same with a footer and with a horizontal list. It should also check that focusing a button in the overlay header leaves contentY alone, that a clear row below a hidden pull-back header does not move, and that a list with an inline header gets the same offsets as before.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// The offset along one axis of view that shows the span [near, far) of its
-// own coordinates whole, with a little room round it, moving as little as it
-// can; `axis` is "Y" or "X".
-qreal showingOffset(const QQuickItem *view, const char *axis, qreal near, qreal far, qreal extent)
+// The header or footer (`end`) of a list that stays over the rows while they
+// scroll along `axis`; null when it scrolls away with them, is hidden, or the
+// list runs the other way.
+const QQuickItem *pinnedEnd(const QQuickItem *view, const char *axis, const char *end)
+{
+    const auto read = [view, end](const char *name) {
+        return view->property(QByteArray(QByteArray(end) + name).constData());
+    };
+    // ListView's InlineHeader and InlineFooter are 0, and so reads a view
+    // that has no such property.
+    if (read("Positioning").toInt() == 0)
+        return nullptr;
+    const bool sideways = view->property("orientation").toInt() == Qt::Horizontal;
+    if (sideways != (axis[0] == 'X'))
+        return nullptr;
+    const QQuickItem *pinned = read("Item").value<QQuickItem *>();
+    return pinned && pinned->isVisible() ? pinned : nullptr;
+}
+
+// The offset along one axis of view that shows item, at the span [near, far)
+// of the view's own coordinates, whole and clear of a pinned header or
+// footer, with a little room round it, moving as little as it can; `axis` is
+// "Y" or "X".
+qreal showingOffset(const QQuickItem *view, const QQuickItem *item, const char *axis, qreal near, qreal far, qreal extent)
 {
     constexpr qreal room = 8;
     const auto read = [view, axis](const char *name) {
@@ -24,28 +44,56 @@
     const qreal first = read("origin") - view->property(vertical ? "topMargin" : "leftMargin").toDouble();
     const qreal last = read("origin") + view->property(vertical ? "contentHeight" : "contentWidth").toDouble()
                        + view->property(vertical ? "bottomMargin" : "rightMargin").toDouble() - extent;
+    // The edges the span is to lie between. A pull-back header or footer
+    // slides in as the view scrolls towards it, so its whole size counts
+    // then, and otherwise only the part drawn now.
+    qreal nearEdge = room;
+    qreal farEdge = extent - room;
+    for (const char *end : {"header", "footer"}) {
+        const QQuickItem *pinned = pinnedEnd(view, axis, end);
+        if (!pinned)
+            continue;
+        if (pinned == item || pinned->isAncestorOf(item)) {
+            // In sight already, and not moving with the rows.
+            if (near >= 0 && far <= extent)
+                return offset;
+            continue;
+        }
+        const QRectF strip = pinned->mapRectToItem(view, QRectF(0, 0, pinned->width(), pinned->height()));
+        const qreal from = vertical ? strip.top() : strip.left();
+        const qreal to = vertical ? strip.bottom() : strip.right();
+        // By where it is drawn: a list laid out from its bottom or its right
+        // has the header at the far end.
+        if (from + to < extent) {
+            const qreal drawn = qMax(qreal(0), to);
+            nearEdge += near < nearEdge + drawn ? qMax(drawn, to - from) : drawn;
+        } else {
+            const qreal drawn = qMax(qreal(0), extent - from);
+            farEdge -= far > farEdge - drawn ? qMax(drawn, to - from) : drawn;
+        }
+    }
     qreal target = offset;
-    if (near < room)
-        target = offset + near - room;
-    else if (far > extent - room)
-        target = offset + qMin(far - extent + room, near - room);
+    if (near < nearEdge)
+        target = offset + near - nearEdge;
+    else if (far > farEdge)
+        target = offset + qMin(far - farEdge, near - nearEdge);
     return qBound(first, target, qMax(first, last));
 }
 
 // Scrolls each view holding item (innermost first) just far enough to show
-// it whole: a row of cards or tabs sideways, a page up or down; a pager
-// keeps its page.
+// it whole, out from under a pinned header or footer: a row of cards or tabs
+// sideways, a page up or down; a pager keeps its page.
 HEYIN_ITEM_WALK void bringIntoView(QQuickItem *item)
 {
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!TabChain::scrollsToShow(view))
             continue;
         const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        const qreal y = showingOffset(view, "Y", shown.top(), shown.bottom(), view->height());
+        const qreal y = showingOffset(view, item, "Y", shown.top(), shown.bottom(), view->height());
         if (!qFuzzyCompare(y + 1, view->property("contentY").toDouble() + 1))
             view->setProperty("contentY", y);
         if (view->property("contentWidth").toDouble() > view->width() + 1) {
-            const qreal x = showingOffset(view, "X", shown.left(), shown.right(), view->width());
+            const qreal x = showingOffset(view, item, "X", shown.left(), shown.right(), view->width());
             if (!qFuzzyCompare(x + 1, view->property("contentX").toDouble() + 1))
                 view->setProperty("contentX", x);
         }
